A scenario can check the message boxes the program shows, with `expect box` and `expect nobox`, but it has no such check for input boxes. A window that asks with the wrong prompt or title, or asks when it should not, can therefore pass unnoticed. Please add `expect input TITLE PROMPT`, which matches the input boxes in the order shown and each one once, and `expect noinput`, which fails when an input box has been shown and not yet matched. Existing box expectations must keep their results and messages.

The gap is in `Expect`. It reads the transcript of the scripted desktop for message boxes, file dialogs and beeps, but not for input boxes: the `box` branch skips every event whose kind is not `Box`, and `nobox` looks for that same kind. The desktop also records input boxes. `ShownEvent` has an `Input` kind, and its `text` and `title` fields are documented as holding the input prompt and the input title. The desktop takes queued replies through `AnswerInput` too, so a script can probably answer a question but cannot state what the question was.

The new expectations should behave as the box ones do, because script authors already know those rules. `expect input` takes a title and a prompt in the same order in which `expect box` takes its title and text, but without a style, since the desktop's `InputBox` has no style parameter. It compares the prompt first and the title second, as the box branch compares text before title. `expect noinput` mirrors `expect nobox`: it fails on an unmatched input box, and otherwise it counts one check and leaves only later input boxes to be matched.

The matching rule depends on a cursor into the transcript, and I need the same rule for a second kind of event. Copying the `while` loop and the `for` loop would leave four scans that must agree on where the cursor ends up. I prefer one private function, `NextShown`, which takes the kind and a reference to the cursor, returns the next matching event and moves the cursor past it. When no event matches, it returns `nullptr` with the cursor at the end of the transcript. That is where `nobox` puts the cursor today by assignment, so both box branches can use the function without changing what they accept.

The two kinds need separate cursors. If input boxes shared `boxCursor_`, an `expect input` step would skip any unmatched message box that comes before it, and a following `expect nobox` would pass wrongly. With `inputCursor_` beside `boxCursor_`, checking one kind leaves the other untouched. The cost is that the relative order of a message box and an input box is not checked, which seems acceptable because the box expectations already ignore events of other kinds.

Take a transcript that holds an input box titled "Filter" with the prompt "Name?", followed by a message box. Today `expect nobox` can complain about the message box, but no branch here looks at the input event, and `expect input Filter "Name?"` probably ends as an unknown expectation. With the new code that step finds event 0, passes two checks and sets `inputCursor_` to 1. A second `expect input` then fails with the message that no input box was shown, while `expect box` still finds the message box, because `boxCursor_` is still 0. If the script expects the prompt "Code?" instead, the step fails on the input prompt and reports both texts.

For boxes, take the transcript Beep, Box A, Box B. The present loop stops at index 1, and the post-increment leaves the cursor at 2, so the next `expect box` reads B. `NextShown` increments as it reads each event: it passes the beep, returns A with the cursor at 2, and returns B on the next call with the cursor at 3. A third `expect box` gives the same "no box was shown" message in both versions. The pointer it returns refers into the transcript vector, and it is used only within the same expectation, before any further user action can add an event.

One point still has to be checked: what the scripted desktop records as the title when the caller of `InputBox` passes none. It may be an empty text or the program's default title, and `expect input` compares whatever is recorded. The default text offered in the input box has no field of its own in `ShownEvent`, so I leave it out of the expectation.

Tests should pin down two input boxes matched in order, a wrong prompt, a wrong title, and `expect noinput` both before and after a match. One scenario should mix a message box with an input box and check them in either order, to show that the cursors are independent. The existing scenarios that use `expect box` and `expect nobox` cover the shared scan.

@@ -386,6 +386,20 @@
         }
     }
 
+    // Returns the first transcript event of this kind at or after `cursor` and moves the cursor
+    // past it, so events of one kind are matched in the order shown and each one once. With the
+    // transcript [Beep, Box A, Box B] and the cursor at 0, the first call for a box gives A and
+    // moves the cursor to 2, and the next one gives B. When there is no such event it returns
+    // nullptr and leaves the cursor at the end of the transcript.
+    const platform::ShownEvent* NextShown(platform::ShownEvent::Kind kind, size_t& cursor) const {
+        const auto& transcript = desktop_.Transcript();
+        while (cursor < transcript.size()) {
+            const auto& event = transcript[cursor++];
+            if (event.kind == kind) return &event;
+        }
+        return nullptr;
+    }
+
     void Expect(const Step& step) {
         const auto& a = step.args;
         Need(step, 1);
@@ -393,15 +407,9 @@
         const auto& transcript = desktop_.Transcript();
         if (what == "box") {
             Need(step, 4);
-            // boxCursor_ marks the first transcript event that a box expectation may still match,
-            // so boxes are matched in the order shown and each one once. With the transcript
-            // [Beep, Box A, Box B], the first "expect box" matches A and moves the cursor to 2,
-            // and the next one matches B.
-            while (boxCursor_ < transcript.size() && transcript[boxCursor_].kind != platform::ShownEvent::Kind::Box) {
-                ++boxCursor_;
-            }
-            if (boxCursor_ >= transcript.size()) Fail(step, "no box was shown (expected \"" + Escape(a[3]) + "\")");
-            const auto& box = transcript[boxCursor_++];
+            const auto* next = NextShown(platform::ShownEvent::Kind::Box, boxCursor_);
+            if (!next) Fail(step, "no box was shown (expected \"" + Escape(a[3]) + "\")");
+            const auto& box = *next;
             // The arguments are style a[1], title a[2] and text a[3]. Text is checked first, so a
             // wrong text is reported ahead of the title or style.
             Check(step, box.text == a[3], "box text", a[3], box.text);
@@ -410,12 +418,23 @@
         } else if (what == "nobox") {
             // Fails on any box not yet matched, then consumes the whole transcript, so later box
             // expectations see only boxes shown after this step.
-            for (size_t i = boxCursor_; i < transcript.size(); ++i) {
-                if (transcript[i].kind == platform::ShownEvent::Kind::Box) {
-                    Fail(step, "unexpected box \"" + Escape(transcript[i].text) + "\" titled \"" + transcript[i].title + "\"");
-                }
-            }
-            boxCursor_ = transcript.size();
+            if (const auto* box = NextShown(platform::ShownEvent::Kind::Box, boxCursor_)) {
+                Fail(step, "unexpected box \"" + Escape(box->text) + "\" titled \"" + box->title + "\"");
+            }
+            ++checks_;
+        } else if (what == "input") {
+            Need(step, 3);
+            // The arguments are title a[1] and prompt a[2]. Input boxes have their own cursor, so
+            // matching one does not pass over a message box shown before it.
+            const auto* input = NextShown(platform::ShownEvent::Kind::Input, inputCursor_);
+            if (!input) Fail(step, "no input box was shown (expected \"" + Escape(a[2]) + "\")");
+            Check(step, input->text == a[2], "input prompt", a[2], input->text);
+            Check(step, input->title == a[1], "input title", a[1], input->title);
+        } else if (what == "noinput") {
+            // Like "nobox", for the input boxes not yet matched.
+            if (const auto* input = NextShown(platform::ShownEvent::Kind::Input, inputCursor_)) {
+                Fail(step, "unexpected input box \"" + Escape(input->text) + "\" titled \"" + input->title + "\"");
+            }
             ++checks_;
         } else if (what == "shown") {
             Need(step, 2);
@@ -622,6 +641,8 @@
     Context ctx_;
     // Index of the first transcript event not yet consumed by "expect box" or "expect nobox".
     size_t boxCursor_ = 0;
+    // The same for "expect input" and "expect noinput".
+    size_t inputCursor_ = 0;
     // Count of expectations that passed, returned by Run.
     int checks_ = 0;
     // True when the last "leave" step was refused; false until a leave happens.
